The MIDI mapping tests check the events the show's song happens to send, plus short tables of hand-picked examples. The mapping promises more: notes 1 to 104 and controllers 1 to 255 at every value they can have, free knobs from 64 to 119, and six controllers that release held notes. A fault at a number the song never uses could pass unnoticed. Please have the tests cover that whole promised range in both directions, including the edges of the key range and the separation of one channel's state from another's. Keep every existing check.

The present tests lean on two sources of events. One is the show's song: its loop compares `got.events[i]` with `sent.events[i]`, so it proves only what that song sends. The other is a pair of tables, one for decoding and one for encoding, where each row is a hand-picked example. Both are useful, but neither says anything about a note or controller that the song does not use and that no row names.

The mapping's header promises far more than examples. It gives notes 1 to 104, note-on velocities 2 to 255, note-off velocities 0 to 255, and controllers 1 to 255 a MIDI form. These events follow different routes: controllers 1 to 31 except 6 travel as a coarse and fine pair, and the others travel as an NRPN. A boundary that is off by one, for example sending controller 32 as if it were a plain pair, is the kind of fault that a few samples can miss.

The events are few enough to enumerate. Numbers 0 to 256, values 0 to 255 and the three kinds make 197,376 combinations, which is a small amount of work for a mapping that only shifts and compares bytes. So I want a test that encodes each combination, decodes the result and demands the same event back. Numbers 0 and 256 are included on purpose, because they lie just outside the controller range and must have no encoding.

For that test I need to say independently which events MIDI carries. A small predicate, `midiCarries`, restates the header's limits: controllers 1 to 255, notes 1 to 104, and a velocity of at least 2 for a note on. Asking `encode` itself whether an event has a form would make the test agree with any mistake in `encode`. The test therefore compares two things: whether the message list is empty, and whether the decoded events equal the expected ones. The first comparison matters because a wrongly encoded event might decode to nothing, and the second comparison would then pass.

I run the whole enumeration through one `Decoder` rather than a new one for each event. The decoder keeps state between messages, namely the velocity prefix, the coarse halves, the chosen NRPN and the held keys, and a plugin lives with that state for a whole session. With consecutive values on the same channel, an odd velocity is followed by an even one, so a prefix that is not cleared turns the even velocity odd and fails. The note on, the note off and the controller for each number and value also alternate, which mixes the kinds of state.

The channel is `number % 16`. This is a compromise: each channel gets a share of the numbers, but a given number is tried on one channel only. Going through all sixteen channels for each number would multiply the work by sixteen and would mostly repeat the same arithmetic, since the channel only fills the low four bits of the status byte. Separation between channels deserves its own cases, and I give it some.

Take a note on for note 46 at velocity 201. The encoding is controller 88 with value 64, then key 69 with velocity 100, and decoding gives 2 × 100 + 1, which is 201 again. The next value, 202, is sent as velocity 101 without a prefix and must return as 202, not 203. At present that sequence is covered only by examples, while the enumeration does it for each of the 104 notes.

Take also controller 32 at value 0. No row of the encode table covers the step from the paired controllers to the NRPN ones. I add controller 31 at value 0, which must be the single message 0xB0, 31, 0, and controller 32 at value 0, which must be the three messages with 99 = 0, 98 = 32 and 6 = 0. A round trip alone would not pin the bytes, because an encoder and a decoder that shared a wrong convention would still agree with each other. That is why the tables grow alongside the enumeration.

The other encode rows fix the remaining extremes. Note 1 at velocity 255 becomes the prefix and then key 24 with velocity 127, and a note off for note 104 at velocity 0 becomes key 127. Note 105 has no note-off form, velocity 0 has no note-on form, and channel -1 has no form at all. Controller 255 at value 255 on channel 15 needs all four messages, which is exactly `kMaxMessages`.

Some messages can never come out of `encode`, so the round trip does not reach them. Knobs are the main group: controllers 64 to 119 arrive directly from a keyboard and reach the controller of the same number at twice the value, except 88 and 96 to 101, which MIDI takes for itself. A loop over all 56 numbers and all 128 values states this rule completely. For example, knob 70 at 127 gives value 254, and 98 at any value gives no event, because it only chooses a number. Here I use a new decoder for each message, since a chosen NRPN or a waiting prefix has no place in that rule.

The second group is the controllers that release held notes: 120 and 123 to 127. The decode table has a row that uses 123. I run all six and hold keys 24 and 127 on one channel and key 62 on the next. Keys 24 and 127 are the two ends of the range with notes, so they lie in different words of the decoder's `held` array. The expected result is two note offs on the first channel and none on the second.

Separation of state also belongs in the decode table, where a reader can see the messages. A prefix on channel 0 followed by a note on channel 1 must leave that note at 200 and still raise the next note on channel 0 to 201. In the same way, an NRPN chosen on channel 0 must not give data entry on channel 1 a target. I add that a chosen NRPN serves more than one value and that its fine half alone does nothing, which matches the behaviour of ordinary pairs.

Both table loops currently do their own conversion by hand: one feeds messages into a `Recorder`, and the other copies rows out of a fixed array. The new tests need the same two operations, so I move them into `decoded` and `encoded` and let the tables use them too. `decoded` takes the decoder as an argument, so the caller decides whether state carries over. The `Recorder` inside it still merges a completing event into the one before, because an event's messages always go through in one call. The expectations of the existing rows stay as they are.

I considered random events instead of an enumeration, but they would give less certainty here, and a failure would be harder to repeat. In the exhaustive loops I use `ASSERT_EQ`, so that a broken rule stops at the first bad event and does not print thousands of lines. The failure message prints the event or the knob number and value, which is enough to locate the fault. The mapping itself needs no change, since the new expectations follow from its header and from the rows already in the tables.

@@ -1,6 +1,7 @@
 // The MIDI mapping both ways: everything the show's sequencer sends for
 // brumtakt survives encoding and decoding unchanged, and a table of the
-// messages hosts and keyboards send besides.
+// messages hosts and keyboards send besides. Every note and controller MIDI
+// can carry makes the same round trip, at every value it can have.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,35 @@
 // Packs a number and a velocity or value, e.g. note(46, 200) = 46 | 200 << 16 = 13107246.
 uint32_t note(int n, int velocity) { return uint32_t(n) | uint32_t(velocity) << 16; }
 
+using Messages = std::vector<std::vector<uint8_t>>;
+
+// Whether the mapping's header gives an event a MIDI form, for a channel from 0 to 15 and a value
+// from 0 to 255. Stated apart from encode, so that the two can be compared.
+bool midiCarries(const Event& e) {
+  const uint32_t number = e.value & 0xFFFF;
+  if (e.kind == eventKind::kController) return number >= 1 && number <= 255;
+  return number >= 1 && number <= 104 && (e.kind == eventKind::kNoteOff || (e.value >> 16) >= 2);
+}
+
+// The messages that carry one event; none when encode finds no MIDI form for it.
+Messages encoded(const Event& e) {
+  // A fixed array with room for the most messages a single event can need; count tells how many
+  // rows were filled.
+  uint8_t rows[midimap::kMaxMessages][3];
+  const int count = midimap::encode(e.channel, e.kind, e.value, rows);
+  Messages messages;
+  for (int i = 0; i < count; ++i) messages.push_back({rows[i][0], rows[i][1], rows[i][2]});
+  return messages;
+}
+
+// The events the messages make. The decoder is the caller's, who decides whether its state carries
+// over from earlier messages.
+std::vector<Event> decoded(midimap::Decoder& decoder, const Messages& messages) {
+  Recorder got;
+  for (const auto& m : messages) decoder.decode(m.data(), uint32_t(m.size()), got);
+  return got.events;
+}
+
 TEST(MidiMapping, TheShowSongsEventsSurviveTheRoundTrip) {
   // unencoded must be zero, or events the sequencer sent would be missing from the MIDI, and the
   // element-by-element comparison below could not hold.
@@ -94,11 +124,30 @@
     ASSERT_EQ(got.events[i], sent.events[i]) << "event " << i;
 }
 
+TEST(MidiMapping, EveryEventMidiCanCarrySurvivesTheRoundTrip) {
+  using namespace eventKind;
+  // One decoder for all, so that a prefix or an NRPN left over from one event would spoil a later
+  // one. The channels take the numbers in turn; 0 and 256 lie just outside what MIDI can carry.
+  midimap::Decoder decoder;
+  for (int number = 0; number <= 256; ++number) {
+    for (int value = 0; value <= 255; ++value) {
+      for (const int kind : {kNoteOn, kNoteOff, kController}) {
+        const Event event{number % 16, kind, note(number, value)};
+        std::vector<Event> expected;
+        if (midiCarries(event)) expected.push_back(event);
+        const Messages messages = encoded(event);
+        ASSERT_EQ(messages.empty(), expected.empty()) << event;
+        ASSERT_EQ(decoded(decoder, messages), expected) << event;
+      }
+    }
+  }
+}
+
 TEST(MidiMapping, DecodesWhatHostsAndKeyboardsSend) {
   using namespace eventKind;
   struct Case {
     const char* what;
-    std::vector<std::vector<uint8_t>> messages;
+    Messages messages;
     std::vector<Event> events;
   };
   // For example, key 69 becomes note 46, and MIDI velocity 100 is doubled to 200. A preceding
@@ -111,7 +160,13 @@
        {{0, kNoteOn, note(46, 201)}, {0, kNoteOn, note(47, 200)}}},
       {"velocity 0 is a note off", {{0x95, 69, 0}}, {{5, kNoteOff, note(46, 0)}}},
       {"a note off keeps its velocity", {{0x8F, 69, 64}}, {{15, kNoteOff, note(46, 128)}}},
+      {"the prefix serves a note off too", {{0xB0, 88, 64}, {0x80, 69, 100}},
+       {{0, kNoteOff, note(46, 201)}}},
+      {"the prefix stays on its channel", {{0xB0, 88, 64}, {0x91, 69, 100}, {0x90, 69, 100}},
+       {{1, kNoteOn, note(46, 200)}, {0, kNoteOn, note(46, 201)}}},
       {"keys below 24 have no note", {{0x90, 23, 100}, {0x80, 23, 0}}, {}},
+      {"the lowest and the highest key with a note", {{0x90, 24, 100}, {0x90, 127, 100}},
+       {{0, kNoteOn, note(1, 200)}, {0, kNoteOn, note(104, 200)}}},
       {"a coarse controller", {{0xB3, 16, 64}}, {{3, kController, note(16, 128)}}},
       {"its fine half completes it", {{0xB3, 16, 64}, {0xB3, 48, 64}},
        {{3, kController, note(16, 129)}}},
@@ -122,6 +177,13 @@
        {{0xB0, 99, 1}, {0xB0, 98, 0}, {0xB0, 6, 16}, {0xB0, 38, 64}},
        {{0, kController, note(128, 33)}}},
       {"an NRPN beyond 255 is nothing", {{0xB0, 99, 2}, {0xB0, 98, 0}, {0xB0, 6, 16}}, {}},
+      {"an NRPN stays chosen for the next value",
+       {{0xB0, 99, 1}, {0xB0, 98, 0}, {0xB0, 6, 16}, {0xB0, 6, 17}},
+       {{0, kController, note(128, 32)}, {0, kController, note(128, 34)}}},
+      {"an NRPN is chosen for its channel alone",
+       {{0xB0, 99, 1}, {0xB0, 98, 0}, {0xB1, 6, 16}, {0xB0, 6, 17}},
+       {{0, kController, note(128, 34)}}},
+      {"an NRPN's fine half alone is nothing", {{0xB0, 99, 1}, {0xB0, 98, 0}, {0xB0, 38, 64}}, {}},
       {"an RPN takes data entry away", {{0xB0, 99, 0}, {0xB0, 98, 40}, {0xB0, 101, 0}, {0xB0, 6, 1}},
        {}},
       {"all notes off releases what is held",
@@ -136,12 +198,39 @@
        {{0xE0, 0, 64}, {0xD0, 40, 0}, {0x90, 69}}, {}},
   };
   for (const Case& c : cases) {
-    // A new decoder and recorder for each case, so prefix or NRPN state cannot leak into the next
-    // case.
+    // A new decoder for each case, so prefix or NRPN state cannot leak into the next case.
     midimap::Decoder decoder;
-    Recorder got;
-    for (const auto& m : c.messages) decoder.decode(m.data(), uint32_t(m.size()), got);
-    EXPECT_EQ(got.events, c.events) << c.what;
+    EXPECT_EQ(decoded(decoder, c.messages), c.events) << c.what;
+  }
+}
+
+TEST(MidiMapping, EveryFreeKnobMovesItsController) {
+  for (int number = 64; number <= 119; ++number) {
+    // The velocity prefix, and the controllers that choose or step a numbered parameter.
+    const bool taken = number == 88 || (number >= 96 && number <= 101);
+    for (int value = 0; value <= 127; ++value) {
+      const Messages knob = {{0xB3, uint8_t(number), uint8_t(value)}};
+      std::vector<Event> expected;
+      if (!taken) expected.push_back({3, eventKind::kController, note(number, 2 * value)});
+      midimap::Decoder decoder;
+      ASSERT_EQ(decoded(decoder, knob), expected) << "knob " << number << " at " << value;
+    }
+  }
+}
+
+TEST(MidiMapping, EveryReleaseControllerFreesItsChannelAlone) {
+  using namespace eventKind;
+  for (const int number : {120, 123, 124, 125, 126, 127}) {
+    // The lowest and the highest key with a note are held on channel 2, another key on channel 3.
+    const Messages messages = {
+        {0x92, 24, 90}, {0x92, 127, 90}, {0x93, 62, 90}, {0xB2, uint8_t(number), 0}};
+    const std::vector<Event> expected = {{2, kNoteOn, note(1, 180)},
+                                         {2, kNoteOn, note(104, 180)},
+                                         {3, kNoteOn, note(39, 180)},
+                                         {2, kNoteOff, note(1, 0)},
+                                         {2, kNoteOff, note(104, 0)}};
+    midimap::Decoder decoder;
+    EXPECT_EQ(decoded(decoder, messages), expected) << "controller " << number;
   }
 }
 
@@ -153,7 +242,7 @@
   struct Case {
     int channel, kind;
     uint32_t value;
-    std::vector<std::vector<uint8_t>> messages;
+    Messages messages;
   };
   const Case cases[] = {
       {0, kNoteOn, note(46, 200), {{0x90, 69, 100}}},
@@ -163,22 +252,26 @@
       {0, kNoteOn, note(0, 100), {}},
       {0, kNoteOn, note(46, 1), {}},
       {0, kNoteOff, note(46, 1), {{0xB0, 88, 64}, {0x80, 69, 0}}},
+      {0, kNoteOn, note(46, 0), {}},
+      {0, kNoteOn, note(1, 255), {{0xB0, 88, 64}, {0x90, 24, 127}}},
+      {0, kNoteOff, note(104, 0), {{0x80, 127, 0}}},
+      {0, kNoteOff, note(105, 0), {}},
       {7, kController, note(20, 255), {{0xB7, 20, 127}, {0xB7, 52, 64}}},
       {7, kController, note(6, 10), {{0xB7, 99, 0}, {0xB7, 98, 6}, {0xB7, 6, 5}}},
       {7, kController, note(200, 11), {{0xB7, 99, 1}, {0xB7, 98, 72}, {0xB7, 6, 5}, {0xB7, 38, 64}}},
       {0, kController, note(0, 1), {}},
       {0, kController, note(256, 1), {}},
+      {0, kController, note(31, 0), {{0xB0, 31, 0}}},
+      {0, kController, note(32, 0), {{0xB0, 99, 0}, {0xB0, 98, 32}, {0xB0, 6, 0}}},
+      {15, kController, note(255, 255),
+       {{0xBF, 99, 1}, {0xBF, 98, 127}, {0xBF, 6, 127}, {0xBF, 38, 64}}},
+      {-1, kNoteOn, note(46, 100), {}},
       {16, kNoteOn, note(46, 100), {}},
       {0, 3, 0, {}},
   };
   for (const Case& c : cases) {
-    // A fixed array with room for the most messages a single event can need; count tells how many
-    // rows were filled.
-    uint8_t messages[midimap::kMaxMessages][3];
-    const int count = midimap::encode(c.channel, c.kind, c.value, messages);
-    std::vector<std::vector<uint8_t>> got;
-    for (int i = 0; i < count; ++i) got.push_back({messages[i][0], messages[i][1], messages[i][2]});
-    EXPECT_EQ(got, c.messages) << Event{c.channel, c.kind, c.value};
+    const Event event{c.channel, c.kind, c.value};
+    EXPECT_EQ(encoded(event), c.messages) << event;
   }
 }
 
